The quarter-symmetric effects state the same rules in several places. The percentage width with its limits, the edge tangent, the circle radius and the "no chord" check are each written out more than once. DoQuarterTransition also works out the band's columns, handles the odd-width case and mirrors rows inside one nested loop. Anyone who adjusts an effect has to find every copy and untangle that loop. Please rework the file so that each of these rules is stated once and the frame loop reads plainly. Every shape result and every delivered frame must stay exactly as it is now.

The shape functions each answer one question, how wide half of the band is at row i and step c, but they share most of their arithmetic while sharing only a few small helpers. The expression that takes c percent of e and clamps it to plus or minus 1000000000 stands in functionQuarterShutHorz, functionQuarter2SquaresInOut and functionQuarterSquareInOut. The two square shapes also take c percent of h as a row threshold, and functionQuarterShutVert takes the complementary percentage of h. The tangent with the constant 0.01570795 stands in both functionQuarterTurnDownUp and functionQuarterDiamondInOut.

The circle shapes repeat themselves in the same way. functionQuarterCircleInOut and functionQuarter2UDCirclesInOut both spell out c * c times HalfDiagonalSquared times 0.0001. The test for a row that the circle does not reach exists twice in different forms: once as the negated comparison in RootOrZero, and once as the conditional around sqrt in functionQuarter2RLCirclesInOut. Both mean that a non-positive or NaN square gives no chord, but a reader has to check that for himself.

DoQuarterTransition has a different problem. Its inner loop computes the left column, clamps it, mirrors it, collapses the single leftover column of an odd width, lists the two rows, decides whether they are the same row, and builds three segments for each of them. The names m and o, plus a rows array and a loop over k, have to be held in mind together to see that this is simply a band and its mirror image.

The hard requirement is that nothing visible moves. The shapes are public static members, and the tests call them directly with exact expected values. For example, functionQuarterTurnDownUp at row 0 with e = 100, h = 50 and c = 50 must give 99, not 100. So the signatures stay as they are, and I share the arithmetic through file-local helpers in the anonymous namespace. No header has to change for that.

The value 99 also shows why evaluation order matters. At c = 50 the angle is 0.7853975, slightly under a quarter of pi, so the tangent is just below 1 and the product with 100 truncates to 99. I therefore move only the leading factor, the absolute tangent, into EdgeSlope and leave the remaining multiplications in their present order. The constant 0.01570795 stays as it is, because a more exact value could move an edge by a column.

For the percentages I use two helpers. Percent returns a 64-bit result truncated toward zero, which suits the row comparisons, and PercentWidth clamps that result for use as a half-width. Percent takes the percentage as long long so that functionQuarterShutVert can still pass 100LL - c. With h = 240 and c = 25 the present expression gives 75 * 240 / 100 = 180, and Percent(240, 75) gives the same 180, so row 181 is the first with the full half-width both before and after.

For the circles, RadiusSquared holds the shared expression with its factors in the same order, and HalfChord returns the square root or 0. HalfChord replaces RootOrZero, because RootOrZero returns an already truncated and scaled int. functionQuarter2RLCirclesInOut needs the untruncated root, since it subtracts it from e before scaling and truncating. The callers now apply TruncInt and the Stretch factor themselves.

A worked case for functionQuarter2UDCirclesInOut is e = 100, h = 50, c = 10 and x = 3.0. The radius squared is 100 * 12500 * 0.0001, which is 125, and Stretch limits x to 2. At row 0 the present code truncates 2 * sqrt(125), about 22.36, to 22. At row 20 the square is 125 - 400, which is negative, so RootOrZero returns 0. With the new helpers row 0 is again 22, and at row 20 HalfChord gives 0.0, which scales and truncates to 0.

In functionQuarter2RLCirclesInOut I keep the early return for dy > g. For c between 0 and 100 it looks redundant, because a row farther than g from the centre has no chord and would get s * e anyway. For c above 100, however, g becomes negative and its square is positive again, so removing the return would change results. The frame loop never uses such a c, but the function is public and dropping the return would gain very little.

For the columns I introduce a small BandColumns struct and a function that turns the unclamped left column into it. The present code guards the mirrored column with a comparison, W - m > m ? W - m : m. Since m is clamped to at most e, which is W / 2, W - m can never be smaller than m, and when the two are equal both choices give the same number. The comparison can go, and I note the reason in a comment so that nobody puts it back.

The odd-width rule has to survive exactly. With W = 641 and an empty band, left is 320, so the band would begin at 320 and end at 321, and the present code pulls the end back to 320. ColumnsOfBand does the same. With W = 640 and a half-width of 100 it gives 220 and 420, as today. A canvas one column wide always falls into this collapse, so its only column comes from the outside picture. That also holds now, and I leave it alone.

The row writing becomes WriteBandRow, which builds the three segments for one row. The loop calls it for row i and then, only if H - 1 - i is a different row, for the mirror. That keeps the present order and still writes the middle row of an odd height once. I considered a class that owns the CRowComposer and both pictures, but it would add state and a constructor just to shorten two calls. A plain function with explicit arguments is easier to follow.

The fluctuation stays inside DoQuarterTransition. Its fallback, used when the precomputed tables are not ready, is a protected member of CTransitionManager, so a file-local function could not call it. The subtraction also remains in long long: a shape can return 1000000000 and the wobble adds to it, so clamping must come after the sum, which is what ColumnsOfBand does with the left value it receives.

Tests should pin equality rather than new behaviour. The existing exact checks on the shapes cover the shared formulas well, including the thresholds on either side of a row and the Stretch limit. What deserves extra attention is the frame itself: an odd width with an empty band, an odd height whose middle row is its own mirror, and both values of dir, each compared pixel by pixel with columns computed independently from the shape.

@@ -11,12 +11,11 @@
 
 namespace
 {
-// The negated comparison also catches NaN, so negative, zero or NaN values give a half-width of 0.
-int RootOrZero(double scale, double squared)
+// Half the length of a circle's chord from its square. The comparison is false for NaN too, so
+// negative, zero or NaN values give 0: the circle does not reach the row.
+double HalfChord(double squared)
 {
-    if (!(squared > 0))
-        return 0;
-    return TruncInt(scale * sqrt(squared));
+    return squared > 0 ? sqrt(squared) : 0.0;
 }
 
 double Stretch(double x)
@@ -30,18 +29,71 @@
 {
     return (double)e * e + (double)h * h;
 }
+
+// c percent of a length, truncated toward zero.
+long long Percent(int length, long long c)
+{
+    return length * c / 100;
+}
+
+// c percent of e as a half-width, limited to the same range as TruncInt.
+int PercentWidth(int e, int c)
+{
+    return Clamp(Percent(e, c), -1000000000, 1000000000);
+}
+
+// The slope of the slanted edges: 0 at c = 0, just under 1 at c = 50 and very large at c = 100.
+double EdgeSlope(int c)
+{
+    return fabs(tan(c * 0.01570795));
+}
+
+// The square of a radius of c percent of the half-diagonal.
+double RadiusSquared(int e, int h, int c)
+{
+    return (double)c * c * HalfDiagonalSquared(e, h) * 0.0001;
+}
+
+// The output columns [begin, end) of the band in one row; begin == end where it is empty.
+struct BandColumns
+{
+    int begin, end;
+};
+
+// The left column is clamped to [0, W / 2] and the end is its mirror, which therefore never lies
+// before it. For example, W = 640 and left = 220 give the columns 220 to 420.
+BandColumns ColumnsOfBand(long long left, int W)
+{
+    BandColumns columns;
+    columns.begin = Clamp(left, 0, W / 2);
+    columns.end = W - columns.begin;
+    // For odd W, an empty band still leaves one column. For example, W = 641 and left = 320 give
+    // the end 321, which is collapsed so that no band column shows.
+    if (columns.end - columns.begin == 1)
+        columns.end = columns.begin;
+    return columns;
+}
+
+// Row r of the frame: the band's columns from one picture, the rest from the other.
+void WriteBandRow(CRowComposer& composer, const BYTE* band, const BYTE* outside, const BandColumns& columns,
+                  int W, int r)
+{
+    const int m = columns.begin, o = columns.end;
+    const RowSegment segments[3] = {{outside, 0, m, r, 0}, {band, m, o, r, m}, {outside, o, W, r, o}};
+    composer.Row(r, segments, 3);
+}
 } // namespace
 
 int CTransitionManager::functionQuarterShutVert(int i, int e, int h, int c, double x)
 {
     // Rows below the threshold get the full half-width. For example, h = 240 and c = 25 give full
     // width to rows i > 180.
-    return i > (100LL - c) * h / 100 ? e : 0;
+    return i > Percent(h, 100LL - c) ? e : 0;
 }
 
 int CTransitionManager::functionQuarterShutHorz(int i, int e, int h, int c, double x)
 {
-    return Clamp((long long)e * c / 100, -1000000000, 1000000000);
+    return PercentWidth(e, c);
 }
 
 int CTransitionManager::functionQuarterTurnDownUp(int i, int e, int h, int c, double x)
@@ -50,29 +102,25 @@
         return 0;
     // The half-width falls linearly from |tan| * e at row 0 to 0 at row h; at c = 0 the band is
     // empty.
-    return TruncInt(fabs(tan(c * 0.01570795)) * (1 - (double)i / h) * e);
+    return TruncInt(EdgeSlope(c) * (1 - (double)i / h) * e);
 }
 
 int CTransitionManager::functionQuarterDiamondInOut(int i, int e, int h, int c, double x)
 {
-    return TruncInt(fabs(tan(c * 0.01570795)) * i);
+    return TruncInt(EdgeSlope(c) * i);
 }
 
 int CTransitionManager::functionQuarter2SquaresInOut(int i, int e, int h, int c, double x)
 {
     // Only rows up to h * c / 100 get a half-width of e * c / 100.
-    if ((long long)h * c / 100 < i)
-        return 0;
-    return Clamp((long long)e * c / 100, -1000000000, 1000000000);
+    return Percent(h, c) < i ? 0 : PercentWidth(e, c);
 }
 
 int CTransitionManager::functionQuarterSquareInOut(int i, int e, int h, int c, double x)
 {
     // Only rows from h - h * c / 100 to the centre row get the band. For example, h = 200 and c =
     // 50 cover rows 100 to 200 with half-width e / 2.
-    if ((long long)h * c / 100 < (long long)h - i)
-        return 0;
-    return Clamp((long long)e * c / 100, -1000000000, 1000000000);
+    return Percent(h, c) < (long long)h - i ? 0 : PercentWidth(e, c);
 }
 
 int CTransitionManager::functionQuarterCircleInOut(int i, int e, int h, int c, double x)
@@ -80,14 +128,14 @@
     double dy = (double)h - i;
     // The circle has its centre on the centre row and a radius of c percent of sqrt(e * e + h *
     // h). At c = 100 row 0 gets sqrt(e * e), so every row is covered out to the corners.
-    return RootOrZero(1.0, (double)c * c * HalfDiagonalSquared(e, h) * 0.0001 - dy * dy);
+    return TruncInt(HalfChord(RadiusSquared(e, h, c) - dy * dy));
 }
 
 int CTransitionManager::functionQuarter2UDCirclesInOut(int i, int e, int h, int c, double x)
 {
     // The circle is centred at row 0 (and, through the mirroring, at the bottom) and widened by
     // Stretch.
-    return RootOrZero(Stretch(x), (double)c * c * HalfDiagonalSquared(e, h) * 0.0001 - (double)i * i);
+    return TruncInt(Stretch(x) * HalfChord(RadiusSquared(e, h, c) - (double)i * i));
 }
 
 int CTransitionManager::functionQuarter2RLCirclesInOut(int i, int e, int h, int c, double x)
@@ -99,8 +147,7 @@
     const double dy = (double)h - i;
     if (dy > g)
         return TruncInt(s * e);
-    double inside = g * g - dy * dy;
-    return TruncInt(s * (e - (inside > 0 ? sqrt(inside) : 0.0)));
+    return TruncInt(s * (e - HalfChord(g * g - dy * dy)));
 }
 
 int CTransitionManager::DoQuarterTransition(TRANSITIONSHAPE shape, int amplitude, int mode, int dir)
@@ -123,25 +170,14 @@
         const int c = dir ? 100 - n : n;
         for (int i = 0; i <= H - 1 - i; i++)
         {
-            // The band's left column is e minus the half-width and the wobble, clamped to [0, e],
-            // and o is its mirror. For example, W = 640 with a half-width of 100 gives m = 220 and
-            // o = 420.
+            // The band's left column, not yet clamped, is e minus the half-width and the wobble.
             const long long left = (long long)e - shape(i, e, h, c, m_EffectParameter) -
                                    (wobble.Ready() ? wobble.At(i, n) : fluctuation(mode, amplitude, i, h, n));
-            const int m = Clamp(left, 0, e);
-            int o = W - m > m ? W - m : m;
-            // For odd W, a zero half-width still leaves o = m + 1. For example, W = 641 and m =
-            // 320 give o = 321, which is collapsed so that no band column shows.
-            if (o - m == 1)
-                o = m;
-            const int rows[2] = {i, H - 1 - i};
+            const BandColumns columns = ColumnsOfBand(left, W);
+            WriteBandRow(composer, band, outside, columns, W, i);
             // For odd H the middle row is both i and its mirror, so it is written once.
-            for (int k = 0; k < (rows[0] == rows[1] ? 1 : 2); k++)
-            {
-                const int r = rows[k];
-                RowSegment segments[3] = {{outside, 0, m, r, 0}, {band, m, o, r, m}, {outside, o, W, r, o}};
-                composer.Row(r, segments, 3);
-            }
+            if (H - 1 - i != i)
+                WriteBandRow(composer, band, outside, columns, W, H - 1 - i);
         }
         if (!Deliver(&scratch))
             return 0;
